When a dock widget test fails, the output says too little to tell what the dock did. A missing tab or group is reported by the pane's name alone, two drag tests compare whole trees without printing them readably, and the test that tries every split direction does not say which drop failed the checks after it. Failures should show the dock tree in readable form, with node numbers, active tabs and split fractions, along with the last layout and the mouse position. Passing tests should print nothing extra, and all existing checks must stay.

The tests in this fixture compare a `DockTree` and a `DockFrame` that change from frame to frame, but the failure messages carry almost none of that state. In `tab`, a null result is reported with `pane_name(pane)` and nothing else. In `leaf_of`, both the lookup in the tree and the lookup in `last` stream the same pane name, so their messages do not say in words which of the two places lacks the pane. To learn more, someone has to rerun the test under a debugger.

The whole-tree comparisons have a different problem. `EXPECT_EQ(tree, before)` compares two `DockTree` values, and the header declares only an equality operator for them, no stream operator. GoogleTest then falls back to printing an object as its raw bytes. A tree consists of vectors, so those bytes are mostly pointers and sizes, which say nothing about where a tab went.

I want one text form of the tree that every message can share. A `describe` function for `DockTree` writes one line per surface, including the window rectangle of a floating one, and after it each node under its heap index. The index matters because the checks address nodes by number. A split shows its axis and fraction, a group shows its tabs with a star before the active one, and empty slots are skipped. A group whose active index lies outside its tabs simply has no star, which is itself a useful sign.

Take a tree with a horizontal split of 0.25 at node 0, Repository at 1, and a group of Canvas and Tools at 2 with Canvas active. Today a failed comparison shows this tree as a byte dump. With the new function it reads `surface 0: 0=horizontal 0.25 1=[*Repository] 2=[*Canvas Tools]`. If a drag wrongly moved Tools to the Repository group and made it active, the later line would have `1=[Repository *Tools] 2=[*Canvas]`, and the fault can be read off directly.

Precision needs some care. The default stream precision is six significant digits, and tree equality compares the fractions as floats, so two unequal trees could print identically. I set the precision to `max_digits10`, which is nine for a float, so that different fractions always look different. The price is that 0.6f appears as 0.600000024, which I accept in a failure message. `DockTree` equality also covers `closed`, so the text names the closed panes when there are any. It gives only their names, not the remembered group and side, because those would make the line hard to read.

The layout gets its own overload of `describe`. It lists each group and each tab with its surface, node and rectangle, followed by the dragged pane and whether there is a drop target. The tests aim the mouse at these rectangles, so a tab that has moved by a few pixels is a likely reason for a click or drag that does nothing. Showing the tree and the layout separately also reveals when they disagree, for example when no frame has run since the tree changed.

The general answer to a failed check is a `TearDown` in the fixture that returns at once unless `HasFailure()` is true. It then prints the tree, the mouse position and the last layout to standard output, next to the rest of the test's output. GoogleTest also calls `TearDown` after a fatal assertion has ended the test body early, so `ASSERT_` failures are covered too. I read the pointer from `ui.input().pointer()`, an optional that is empty until the mouse has been moved, so no made-up position is printed. A passing test prints nothing.

I considered giving `Pane` and `DockTree` a `PrintTo` overload, so that GoogleTest would format them in every comparison by itself. For argument-dependent lookup to find it, the overload would have to stand in `korvane` itself rather than in the unnamed namespace used here. Other test files that print the same types in the same binary would then instantiate the same printer templates without seeing the overload, which breaks the one-definition rule. Explicit messages keep everything local to this file.

The state at the end of a test is not enough for `tab` and `leaf_of`. The failure there is non-fatal, the helper returns a blank entry, and the test goes on to run more frames, which replace `last`. Their messages therefore describe the state at the moment of the lookup. `tab` shows the last layout, while `leaf_of` shows the tree when the pane is not in it and the layout when the layout has no group for it. The streamed text is only built when the check fails.

The loop over the split directions has the same difficulty, since it can continue with another case after a failed `EXPECT_EQ`. I put a `SCOPED_TRACE` right after the drag, with the drop place as fractions of the body and the tree that the drop produced. For the case with `u` 0.05 and `v` 0.5, a failing `ASSERT_TRUE(at)` today has no message at all. With the trace it says that the drop was at 0.05, 0.5 of the body and shows the resulting tree. The trace text is built for every case, even in a passing run, but that is a short string per drop.

For the two comparisons with `before`, I add only the description of the earlier tree. Nothing runs after those checks, so the tree that `TearDown` prints is the one that was compared, and the two can be read one above the other. The comparisons themselves stay as they are.

No new test case is needed, because the conditions of the existing checks do not change and the helpers only read state. What a reviewer should verify is that the file compiles with the added standard headers and that a passing run stays quiet. Breaking one expected value locally for a moment would show whether the output is readable. One limit remains: if a test dereferences a null pointer and the process dies, `TearDown` does not run, so no dump appears in that case.

@@ -11,8 +11,12 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include "persist/pane.hpp"
 #include "platform/dock_widget.hpp"
@@ -53,9 +57,73 @@
   bool allow_close = true;
 };
 
+// The tree for failure messages: a line per surface with its nodes by number, empty slots left out.
+// A star marks the active tab of a group.
+std::string describe(const DockTree& tree) {
+  std::ostringstream out;
+  // Enough digits that fractions which compare unequal also look different.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (std::size_t s = 0; s < tree.surfaces.size(); ++s) {
+    const DockSurface& surface = tree.surfaces[s];
+    out << "  surface " << s;
+    if (surface.window) {
+      const DockWindowRect& w = *surface.window;
+      out << " (window at " << w.x << ", " << w.y << ", size " << w.width << " x " << w.height << ")";
+    }
+    out << ":";
+    for (std::size_t n = 0; n < surface.nodes.size(); ++n) {
+      if (const auto* split = std::get_if<DockSplit>(&surface.nodes[n])) {
+        out << " " << n << (split->axis == DockAxis::Horizontal ? "=horizontal " : "=vertical ") << split->fraction;
+      } else if (const auto* leaf = std::get_if<DockLeaf>(&surface.nodes[n])) {
+        out << " " << n << "=[";
+        for (std::size_t i = 0; i < leaf->tabs.size(); ++i) {
+          out << (i > 0 ? " " : "") << (i == leaf->active ? "*" : "") << pane_name(leaf->tabs[i]);
+        }
+        out << "]";
+      }
+    }
+    out << "\n";
+  }
+  if (!tree.closed.empty()) {
+    out << "  closed:";
+    for (const DockClosedPane& c : tree.closed) out << " " << pane_name(c.pane);
+    out << "\n";
+  }
+  return out.str();
+}
+
+// The layout for failure messages: the groups and tabs with their surface/node and rectangle.
+std::string describe(const DockFrame& layout) {
+  std::ostringstream out;
+  const auto place = [&out](std::size_t surface, std::size_t node, const DockRect& r) {
+    out << surface << "/" << node << " from " << r.min.x << ", " << r.min.y << " to " << r.max.x << ", " << r.max.y
+        << "\n";
+  };
+  for (const DockLeafInfo& l : layout.leaves) {
+    out << "  group ";
+    place(l.surface, l.node, l.rect);
+  }
+  for (const DockTabInfo& t : layout.tabs) {
+    out << "  tab " << pane_name(t.pane) << " in ";
+    place(t.surface, t.node, t.rect);
+  }
+  out << "  dragged: " << (layout.dragged ? pane_name(*layout.dragged) : "none")
+      << ", drop target: " << (layout.drop ? "yes" : "no") << "\n";
+  return out.str();
+}
+
 // A host window over part of the display, with the dock inside it.
 class DockWidgetTest : public ::testing::Test {
  protected:
+  // After a failed check, prints the state the test ended in; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Tree at the end of the test:\n" << describe(tree);
+    if (const auto pointer = ui.input().pointer()) {
+      std::cout << "Mouse at " << pointer->x << ", " << pointer->y << "\n";
+    }
+    std::cout << "Last layout:\n" << describe(last);
+  }
   // Draws one frame with the dock filling the host window. The zero padding makes the dock's area
   // start at the host's corner and take its full size, which the exact pixel checks rely on. It is
   // popped right after Begin, so windows opened by the dock itself keep the normal padding.
@@ -106,7 +174,7 @@
   // not follow a null pointer.
   const DockTabInfo& tab(Pane pane) {
     const DockTabInfo* t = last.tab(pane);
-    EXPECT_NE(t, nullptr) << pane_name(pane);
+    EXPECT_NE(t, nullptr) << pane_name(pane) << " has no tab in the last layout:\n" << describe(last);
     static const DockTabInfo none;
     return t ? *t : none;
   }
@@ -114,9 +182,9 @@
   // must agree, so run a frame after a change to the tree before calling this.
   const DockLeafInfo& leaf_of(Pane pane) {
     auto at = tree.find_tab(pane);
-    EXPECT_TRUE(at) << pane_name(pane);
+    EXPECT_TRUE(at) << pane_name(pane) << " is not in the tree:\n" << describe(tree);
     const DockLeafInfo* l = at ? last.leaf(at->surface, at->node) : nullptr;
-    EXPECT_NE(l, nullptr) << pane_name(pane);
+    EXPECT_NE(l, nullptr) << pane_name(pane) << " has no group in the last layout:\n" << describe(last);
     static const DockLeafInfo none;
     return l ? *l : none;
   }
@@ -321,6 +389,9 @@
     const DockRect body = repository.body;
     const ImVec2 to(body.min.x + body.width() * c.u, body.min.y + body.height() * c.v);
     drag(tab(Properties).rect.center(), to);
+    // The loop can go on after a failed check, so each failure carries its own drop and tree.
+    SCOPED_TRACE(::testing::Message() << "dropped at " << c.u << ", " << c.v << " of the body, which gave:\n"
+                                      << describe(tree));
     auto at = tree.find_tab(Properties);
     ASSERT_TRUE(at);
     const DockSplit* split = tree.split_at(0, 1);
@@ -457,7 +528,7 @@
   // Copied once the dock has been shown, so only what the drag does can make a difference.
   const DockTree before = tree;
   drag(tab(Properties).rect.center(), leaf_of(Repository).body.center());
-  EXPECT_EQ(tree, before);
+  EXPECT_EQ(tree, before) << "Tree before the drag:\n" << describe(before);
 }
 
 TEST_F(DockWidgetTest, SingleTabDroppedOnItsOwnGroupStaysPut) {
@@ -468,7 +539,7 @@
   // Near the right edge another group's tab would split this one. With its only tab moved out,
   // nothing would be left to split, so the tree must stay exactly the same.
   drag(tab(Repository).rect.center(), ImVec2(repository.body.max.x - 8.0f, repository.body.center().y));
-  EXPECT_EQ(tree, before);
+  EXPECT_EQ(tree, before) << "Tree before the drag:\n" << describe(before);
 }
 
 TEST_F(DockWidgetTest, ContextMenuDetachesATab) {
